The modal test of the password dialog closes it in two ways: Enter with text in the box, and Cancel with nothing typed. It says nothing about clicking OK, about Escape, about cancelling while text is still in the box, or about closing after Add was used. Those are the cases where a password could be lost, or kept although the person gave up. Please cover them, checking both the answer and the passwords held afterwards. A failure should name its case, and an answer that leaves the dialog open should fail instead of hanging the run.

The modal test drives `TPasswordDialog::Execute` from a zero timer and then checks the returned answer and the passwords held for the asking server. What the person does is a single `bool answer`: true types "gizli" and presses Return, false clicks Cancel. There are therefore exactly two cases, and the Cancel case closes a dialog into which nothing was typed.

That leaves the more interesting half of the behaviour unchecked. With the present table, a dialog that added the typed text on Cancel would still pass, because the box is empty in that case and the expected list is empty too. In the same way, an OK that forgot the typed text as soon as Add had been used once would pass, because neither case presses Add before closing.

The `bool` cannot express these combinations, so I replace it with three values: what is put in with Add first, what is left in the box, and how the dialog is closed. The last is a small local enum with Enter, Ok, Cancel and Escape. I also considered giving each case a lambda with its steps. That would be more flexible, but every case here has the same shape, and a table of plain values shows at a glance which combinations are covered. It also stays close to the `Case` struct that the test already uses.

The two existing cases stay as rows with the same expectations. Enter with "gizli" still expects true and {"gizli"}, and Cancel on an empty box still expects false and an empty list. The new row for Cancel with "gizli" in the box expects false and an empty list. Under the present lines that input cannot be written at all, since `answer` set to false never types anything.

The rows that use Add need some care about what they may expect. With "bir" added and "iki" still in the box, OK should answer true and leave {"bir", "iki"} in that order, because the list returns passwords in the order they were added. With "bir" added and the box empty, OK should answer true and leave just {"bir"}, since `PasswordList::add` is documented to ignore an empty password. Cancel after adding "bir" answers false but leaves {"bir"} held. Add changes the session directly, and the dialog keeps only a flag that something was added, not a list it could use to undo it. I think that is worth pinning down, because "Cancel" could easily be read as a rollback.

Escape gets one row, with text in the box, expecting the same as Cancel. The dialog is a plain `QDialog` that declares no key handling of its own, so Escape sent to the edit should reach Qt's usual reject. I do not add a row that presses Enter after Add. Clicking Add moves the focus, and Qt may then treat a focused push button as the default one, so such a row would probably test Qt's autoDefault rules more than this dialog. The rows that follow Add therefore click OK or Cancel directly.

More cases also make a weakness of the test more costly. `Execute` blocks until the dialog closes, so a click on a button that is wrongly disabled would leave the event loop running and the test would hang without a message. After giving the answer, the timer callback now checks whether the dialog is still visible. If it is, the callback records a failure and rejects the dialog so that `Execute` returns. Qt hides a dialog as part of accept or reject, so a case that closes properly never enters that branch. The pointer is still safe to use there, because the callback runs inside `Execute`, before the dialog can go away.

With eight rows in one loop, a bare mismatch between two lists would not say which row failed. Each row therefore has a short name, passed to `SCOPED_TRACE` at the top of the loop body. This covers the checks after `Execute` as well as those inside the callback, which runs on the same thread while the trace is active.

Typing a password and pressing Add is now needed in two tests, so I put the two steps in one free function, `typeAndAdd`, and use it in the loop that adds "bir", "iki" and "uc" as well. It takes the dialog as a reference because the modal test has no fixture and reaches the dialog only through the active modal widget. The remark in that loop, that every round relies on Add emptying the box, is still true.

Each case still starts with a fresh `TSession`, which matters more now that several rows leave something behind. The comment there speaks only of Enter and the Cancel case, so I reword it to fit any pair of rows. The test's name can stay, since Enter still adds the typed password and Cancel still gives up, and the opening comment of the file now mentions the ways of closing.

@@ -1,5 +1,5 @@
-// The password dialog: its texts, the "*" echo, which buttons may be used when, and what each
-// does to the session's passwords.
+// The password dialog: its texts, the "*" echo, which buttons may be used when, what each does
+// to the session's passwords, and what the ways of closing it answer and leave held.
 #include "TPasswordDialog.h"
 
 #include "TSession.h"
@@ -28,6 +28,13 @@
     for (const std::string& password : session.Passwords().forServer(kAskingServer))
         passwords.push_back(password);
     return passwords;
+}
+
+// Types a password into the box and puts it in with Add, leaving the dialog open.
+void typeAndAdd(TPasswordDialog& dialog, const char* password)
+{
+    QTest::keyClicks(dialog.PasswordEdit(), password);
+    QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
 }
 
 class PasswordDialogTest : public ::testing::Test {
@@ -99,8 +106,7 @@
     // Every round relies on Add emptying the box; otherwise the second password would be typed
     // after the first and stored as "biriki".
     for (const char* password : {"bir", "iki", "uc"}) {
-        type(password);
-        QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+        typeAndAdd(dialog, password);
     }
     EXPECT_EQ(held(session), (std::vector<std::string>{"bir", "iki", "uc"}));
     // Remove goes by the typed text, not by position: taking out the middle entry must leave "bir"
@@ -116,14 +122,30 @@
 // Execute runs the dialog modal; the answer is given from inside its event loop.
 TEST(PasswordDialogExecuteTest, EnterAddsTheTypedPasswordAndCancelGivesUp)
 {
+    enum class Close { Enter, Ok, Cancel, Escape };
     struct Case {
-        bool answer; // true: type and press Enter; false: Cancel
+        const char* name;
+        const char* added; // put in with Add first; empty: Add is not used
+        const char* typed; // still in the box when the dialog is closed
+        Close close;
         bool expected;
         std::vector<std::string> held;
     };
-    for (const Case& c : {Case{true, true, {"gizli"}}, Case{false, false, {}}}) {
-        // A fresh session for each case, so the password added by Enter is not still held when the
-        // Cancel case expects none.
+    const std::vector<Case> cases = {
+        {"Enter with text", "", "gizli", Close::Enter, true, {"gizli"}},
+        {"OK with text", "", "gizli", Close::Ok, true, {"gizli"}},
+        {"OK after Add, box empty", "bir", "", Close::Ok, true, {"bir"}},
+        {"OK after Add, with text", "bir", "iki", Close::Ok, true, {"bir", "iki"}},
+        {"Cancel, box empty", "", "", Close::Cancel, false, {}},
+        {"Cancel with text", "", "gizli", Close::Cancel, false, {}},
+        // Add changes the session at once, so giving up afterwards takes nothing back.
+        {"Cancel after Add", "bir", "", Close::Cancel, false, {"bir"}},
+        {"Escape with text", "", "gizli", Close::Escape, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh session for each case, so a password held at the end of one is not still held
+        // when the next is checked.
         TSession session;
         session.Passwords().noteAsking(kAskingServer);
         QRect placed;
@@ -135,13 +157,29 @@
             // Recorded while the dialog is open, because the test has no dialog to ask once
             // Execute has returned.
             placed = dialog->frameGeometry();
-            if (c.answer) {
-                QTest::keyClicks(dialog->PasswordEdit(), "gizli");
+            if (*c.added)
+                typeAndAdd(*dialog, c.added);
+            QTest::keyClicks(dialog->PasswordEdit(), c.typed);
+            switch (c.close) {
+            case Close::Enter:
                 // Return goes to the edit, not to a button, so this also checks that the key
                 // reaches the default OK button and that OK adds the typed text.
                 QTest::keyClick(dialog->PasswordEdit(), Qt::Key_Return);
-            } else {
+                break;
+            case Close::Ok:
+                QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+                break;
+            case Close::Cancel:
                 QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+                break;
+            case Close::Escape:
+                QTest::keyClick(dialog->PasswordEdit(), Qt::Key_Escape);
+                break;
+            }
+            // Execute would otherwise wait forever for an answer that did not come.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                dialog->reject();
             }
         });
         EXPECT_EQ(TPasswordDialog::Execute(session), c.expected);
